The local settings model accepts values the viewer cannot use. A negative live buffer length or recording time, an unknown recording format or a blank language is held, shown to the page and saved, whether it comes from the page or from a hand-edited settings file. Choosing plain "English" while "English-USA" is stored even announces a needless restart.

Such values should not be held. On loading, the default should apply; on editing, the present value should stay and the page should be told, so its field shows what really applies. Plain "English" should count as "English-USA" there too.

The model keeps a copy of the stored settings, lets the page change that copy through setters, and writes it back when asked. At the moment the copy is a plain mirror. The constructor takes `liveBufferLength`, `localRecordingTime` and `localRecordingFormat` straight from the settings, and the matching setters hand whatever they receive to `Assign`, which compares, stores and signals. Nothing on either way in asks whether the value makes sense.

What makes sense is written down in the settings library. The live buffer length is in milliseconds, and 0 turns live buffering off, so a negative length has no meaning. The recording time is in minutes. The recording format is 0 for Matroska or 1 for the export container. A settings file can be edited by hand, so the page's own input controls, whatever they restrict, do not cover that route.

The language has a related problem. The constructor and the comparison in `saveSetting` go through `NormalisedLanguage`, which turns the old name "English" into "English-USA". `setLanguage` does not, and its comment even says so, leaving it to callers to pass the full name. That puts a rule of this class on the pages that use it.

An example shows the cost. The settings hold "English-USA" and a page calls `setLanguage("English")`. Under the present lines the model holds "English", and `saveSetting` compares "English-USA" with "English", finds a difference and treats it as a language change, so a restart is announced. It then stores "English", which the next start reads as "English-USA" again. The user restarts the viewer and gets the same language. With the new lines the setter turns the name into "English-USA", the comparison finds both sides equal, and no restart is announced.

A second example uses a number. The model holds a buffer length of 100 and the page sends -50. Today `Assign` sees two different numbers, stores -50 and emits `liveBufferLengthChanged(-50)`, and the next save writes -50. With the new lines `UsableBufferLength(-50, 100)` gives 100, the member stays at 100, and the signal goes out with 100. The page learns that its entry is not in force, and a following save writes 100.

I put the rules into small file-local functions that take the given value and a fallback and return the value to hold. The fallback is what lets one rule serve both ways in. While the constructor runs, a number member still holds its default initialiser, and `m_language` is set in the initialiser list, so passing the member as the fallback yields the default. In a setter the same argument yields the value held so far. No second list of defaults is needed for the numbers.

I considered clamping to the nearest allowed number, and I decided against it. Clamping -50 to 0 would switch live buffering off, which is a real choice with an effect nobody made. Clamping a format of 7 to 1 would pick the export container for no reason. Keeping the value that applied before is the only answer that invents nothing.

The signal needs care. `Assign` returns without emitting when the member already equals the value, and that is right for a value the page got from the model, because it stops a two-way binding from triggering itself. It is wrong when the offered value was replaced by the held one: the member does not change, yet the field on the page still shows the refused input. `AssignUsable` therefore emits in just that case and leaves the rest to `Assign`. This cannot run in a circle, because a page that writes the announced value back offers a usable one that equals the member, and `Assign` ends there quietly.

This is a change that listeners can notice. A slot on one of these four signals can now run although the property reads the same as before, and `setLanguage("English")` on a model holding "English-USA" emits once. I think that is acceptable, since the signal carries the value in force and a slot that takes it over does no harm. Any listener that counts a signal as proof of a difference would have to be checked, but that is probably not how the pages use them.

The limits are deliberately narrow. 0 stays allowed for the buffer length because it has a documented meaning. I also leave 0 alone for the recording time: nothing gives it a meaning, but nothing rules it out either, and refusing it could break a stored file that works today. I set no upper limits, as I have no number to base them on. The recording path goes to `Assign` as before, since I have no rule for what a bad path is.

For the format I use a `switch` over two named constants instead of a range check. The numbers are stored in the settings file, so they are identifiers and not quantities. If a third format arrives, someone has to name it in that function, which is better than a range that happens to let it through. The constants keep the stored numbers 0 and 1, so the file format does not change.

A blank language name counts as none given. For any other name I do not check against a list, because this code holds no list of translations and a copy of one would soon be out of date. The comparison in `saveSetting` needs the same reading with `DefaultLanguage()` as its fallback. Otherwise a blank stored name would be held as "English-USA", compared with an empty text, and announced as a change of language on the first save. That call cannot use `m_language` as the fallback, because the comparison must say what the stored side means by itself.

A bad value in the settings file is not rewritten at load time. The constructor only reads, and I want to keep it that way, since starting the viewer should not alter a file. The file is put right by the next `saveSetting`, which writes the copy. A model built without settings behaves the same in its setters, because the fallback comes from the members and not from the settings object.

Tests should pin down both ways in. A model built from settings with a buffer length of -50, a recording time of -1, a format of 7 and a blank language should read 100, 5, 0 and "English-USA". On a model holding 100, `setLiveBufferLength(-50)` should leave 100 and emit one signal carrying 100, `setLiveBufferLength(0)` should be taken, and setting the held value again should emit nothing. `setLanguage("English")` followed by `saveSetting` over a stored "English-USA" should give a message whose `bQuit` is false, and a change to a different language should still give true.

@@ -5,6 +5,12 @@
  * managers, while saveDeviceCredential stores just the registration values. An edit that is never
  * saved therefore lives in memory only. With no settings object, the members keep their defaults
  * and the storing steps are skipped, yet the setters and their signals still work.
+ *
+ * Language, live buffer length, recording time and recording format pass a Usable... function on
+ * both ways in, from the settings and from the setters. A value the viewer cannot work with is
+ * replaced there by the one the member already holds: the default while the constructor runs, the
+ * last good one afterwards. A bad value in the settings file is thus put right by the next
+ * saveSetting, not by the mere reading of it.
  */
 #include "LocalSettingViewModel.h"
 
@@ -22,9 +28,52 @@
 // A language stored by older versions as plain "English" is the USA variant.
 QString NormalisedLanguage(const QString& language)
 {
-    // Both the constructor and the comparison in saveSetting go through here, so a stored
-    // "English" against a held "English-USA" does not count as a language change.
+    // The constructor, setLanguage and the comparison in saveSetting all come here by way of
+    // UsableLanguage, so "English" against "English-USA" never counts as a language change.
     return language == QLatin1String("English") ? QStringLiteral("English-USA") : language;
+}
+
+// The language held when the settings name none.
+QString DefaultLanguage()
+{
+    return QStringLiteral("English-USA");
+}
+
+// The recording formats there are, by the numbers the settings file stores.
+constexpr int kFormatMatroska = 0;
+constexpr int kFormatExportContainer = 1;
+
+// Each Usable... function returns the value to hold for a given one: the value itself where the
+// viewer can work with it, else `fallback`. A refused number is not moved to the nearest allowed
+// one, as that would make a choice nobody made.
+
+// A blank name is no language. Other names are not checked against a list, as none is kept here.
+QString UsableLanguage(const QString& language, const QString& fallback)
+{
+    return language.trimmed().isEmpty() ? fallback : NormalisedLanguage(language);
+}
+
+// 0 is allowed, as it turns live buffering off.
+int UsableBufferLength(int milliseconds, int fallback)
+{
+    return milliseconds >= 0 ? milliseconds : fallback;
+}
+
+int UsableRecordingTime(int minutes, int fallback)
+{
+    return minutes >= 0 ? minutes : fallback;
+}
+
+int UsableRecordingFormat(int format, int fallback)
+{
+    // Named one by one instead of as a range, so that a new format has to be entered here.
+    switch (format) {
+    case kFormatMatroska:
+    case kFormatExportContainer:
+        return format;
+    default:
+        return fallback;
+    }
 }
 
 // Stores `value` into `member` and emits `changed` only when it differs.
@@ -39,6 +88,21 @@
     // value.
     member = value;
     emit(self->*changed)(value);
+}
+
+// Stores `usable`, which a Usable... function made of the `offered` value, into `member`. Emits
+// `changed` when the member changes, and also when the offer was replaced by the value held.
+template <typename T, typename Signal>
+void AssignUsable(LocalSettingViewModel* self, T& member, const T& offered, const T& usable, Signal changed)
+{
+    const bool replaced = !(offered == usable);
+    if (replaced && member == usable) {
+        // The member stays as it is, but the page still shows what it offered; the signal makes
+        // it read the property again. Writing that value back ends in Assign without a signal.
+        emit(self->*changed)(usable);
+        return;
+    }
+    Assign(self, member, usable, changed);
 }
 
 // The keyboard manager follows "UseController" (and the maker's vendor id
@@ -60,17 +124,19 @@
 LocalSettingViewModel::LocalSettingViewModel(Corvane::QLocalSettings* settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
-    , m_language(QStringLiteral("English-USA"))
+    , m_language(DefaultLanguage())
 {
     // Leaves the defaults in place and the controller manager untouched.
     if (!settings)
         return;
     // Members are set directly, without signals, as nothing can be connected to the object yet.
-    m_language = NormalisedLanguage(settings->language());
-    m_liveBufferLength = settings->liveBufferLength();
+    // They still hold their defaults here, so passing a member as the fallback keeps its default
+    // where the settings file has a value the viewer cannot work with.
+    m_language = UsableLanguage(settings->language(), m_language);
+    m_liveBufferLength = UsableBufferLength(settings->liveBufferLength(), m_liveBufferLength);
     m_localRecordingPath = settings->localRecordingPath();
-    m_localRecordingTime = settings->localRecordingTime();
-    m_localRecordingFormat = settings->localRecordingFormat();
+    m_localRecordingTime = UsableRecordingTime(settings->localRecordingTime(), m_localRecordingTime);
+    m_localRecordingFormat = UsableRecordingFormat(settings->localRecordingFormat(), m_localRecordingFormat);
     m_autoRegister = settings->autoRegister();
     m_autoRegisterId = settings->autoRegisterId();
     m_autoRegisterPassword = settings->autoRegisterPassword();
@@ -87,15 +153,18 @@
     PassToController(m_useController, settings);
 }
 
-// Keeps the text as given, without NormalisedLanguage, so callers pass the full variant name.
+// Plain "English" is taken as the USA variant, as it is from the settings; a blank name leaves the
+// language as it is.
 void LocalSettingViewModel::setLanguage(const QString& language)
 {
-    Assign(this, m_language, language, &LocalSettingViewModel::languageChanged);
+    AssignUsable(this, m_language, language, UsableLanguage(language, m_language),
+                 &LocalSettingViewModel::languageChanged);
 }
 
 void LocalSettingViewModel::setLiveBufferLength(int length)
 {
-    Assign(this, m_liveBufferLength, length, &LocalSettingViewModel::liveBufferLengthChanged);
+    AssignUsable(this, m_liveBufferLength, length, UsableBufferLength(length, m_liveBufferLength),
+                 &LocalSettingViewModel::liveBufferLengthChanged);
 }
 
 void LocalSettingViewModel::setLocalRecordingPath(const QString& path)
@@ -105,12 +174,14 @@
 
 void LocalSettingViewModel::setLocalRecordingTime(int minutes)
 {
-    Assign(this, m_localRecordingTime, minutes, &LocalSettingViewModel::localRecordingTimeChanged);
+    AssignUsable(this, m_localRecordingTime, minutes, UsableRecordingTime(minutes, m_localRecordingTime),
+                 &LocalSettingViewModel::localRecordingTimeChanged);
 }
 
 void LocalSettingViewModel::setLocalRecordingFormat(int format)
 {
-    Assign(this, m_localRecordingFormat, format, &LocalSettingViewModel::localRecordingFormatChanged);
+    AssignUsable(this, m_localRecordingFormat, format, UsableRecordingFormat(format, m_localRecordingFormat),
+                 &LocalSettingViewModel::localRecordingFormatChanged);
 }
 
 void LocalSettingViewModel::setAutoRegister(bool autoRegister)
@@ -150,7 +221,10 @@
     if (m_settings) {
         // Must be compared before setLanguage below overwrites the stored value, or the two would
         // always match and no restart would be announced.
-        languageChanged = NormalisedLanguage(m_settings->language()) != m_language;
+        // The stored name is read the way the constructor reads it: a blank one stands for the
+        // default, so saving without a new choice announces no restart.
+        const QString storedLanguage = UsableLanguage(m_settings->language(), DefaultLanguage());
+        languageChanged = storedLanguage != m_language;
         m_settings->setLanguage(m_language);
         m_settings->setLocalRecordingPath(m_localRecordingPath);
         m_settings->setLocalRecordingTime(m_localRecordingTime);
